In the spell file tests, the checks on unlisted words for visualID, spellTrigger, spellProp and an effect's effectType and spell expect -1, which is also each field's default. They would pass even if the loader ignored the word and stored nothing. They should show that an unlisted word replaces a value already set, and the same should be shown for spellType, so that such a loader fault is caught.

The case for spellTrigger, spellProp and visualID gives each field one unlisted word and expects -1 with three error lines. In SpellRecord all three fields start at -1. The error count proves that each word is reported, but the value checks cannot tell a stored -1 from a field that was never written. The third effect block has the same weakness with effectType = kNothing and spell = kNoSpell, because EffectDefinition also starts both at -1. There it matters more: the comment says these two words give -1 quietly, so not even an error line shows that the statement was handled.

The remedy is to give each of these fields a listed word first and the unlisted word afterwards, inside the same block. The expected values stay at -1, but they can now only come from the second statement taking effect. The vocabulary headers say that each converter writes its value through out, and they name -1 as the result for an unknown word in all of these lists. A later statement therefore has to overwrite the earlier one. I prefer this to a separate test that calls the converters directly, because that would not show whether the parser stores their result in the record. I also sharpen the existing inputs instead of adding parallel cases, since the weaker inputs would then prove nothing extra.

Take a loader that reports kNothing for visualID but leaves the field alone. With the present text the record holds the default -1, one line is written for that word, and the case passes. With the new text visualID is first set from kProjectileFireBolt, which is 129, so the same loader leaves 129 and the check fails. For the effect, a loader that skips effectType = kNothing passes today with the default -1. Once kDamage comes first, it would leave 37 and fail. A correct loader gives -1 in both situations.

The error counts need care. Listed words write no line, so setting a field first adds nothing to the count. I include spellType in the first case, with kTalent followed by kSpecial, because its default is -1 as well and its converter reports an unknown word. That makes four unlisted words, so the expected count rises from three to four and the comment has to say so. In the effect test the count does not move, because kDamage and kIceBolt are listed words and the unlisted stat and spell words remain quiet. The final state of each record is what the present text already produces, so I expect no further rule to react at the end of a block.

I leave the malformed boolean permanent = yes as a single statement. Its expected false is also the default, but the vocabulary headers do not cover booleans, so whether a bad one overwrites an earlier true still has to be checked in the parser. The usage and damage checks need no such treatment: -1 and 0 already differ from their defaults of 0 and -1.

@@ -92,15 +92,19 @@
          EXPECT_EQ(r.spellProp, 0);
        },
        0},
-      {"spellTrigger = kSometimes; spellProp = kLob; visualID = kNothing;",
-       [](auto& r) {
-         // Each of the three unlisted words gives -1 and writes a line of its own, hence three
-         // lines.
+      // -1 is also the default of these fields, so each is given a listed word first
+      {"spellType = kTalent; spellTrigger = kUse; spellProp = kSelf; visualID = kProjectileFireBolt;\n"
+       "spellType = kSpecial; spellTrigger = kSometimes; spellProp = kLob; visualID = kNothing;",
+       [](auto& r) {
+         // Each of the four unlisted words replaces the value set before it by -1 and writes a
+         // line of its own, hence four lines. A word that was only reported, and not stored, would
+         // leave the value of the listed word standing.
+         EXPECT_EQ(r.spellType, -1);
          EXPECT_EQ(r.spellTrigger, -1);
          EXPECT_EQ(r.spellProp, -1);
          EXPECT_EQ(r.visualID, -1);
        },
-       3},
+       4},
       {"costAndRate = ( 5, 0.5 ); rangeAndRate = ( 20, 1, 2 ); angleAndRate = [ 60, 0 ); durationAndRate = ( 3, 1 );",
        [](auto& r) {
          // The third number is optional and stays 0 when left out. Two is the least: a later test
@@ -189,8 +193,8 @@
       "effect { effectType = kDamage; }\n"
       "effect\n{\n effectUsage = kWeHit; damageType = kFire; spell = kIceBolt;\n"
       " valueAndRate = ( 10, 3, 1 ); durationAndRate = ( 2, 0.5 ); chance = 0.25; permanent = true; price = TRUE;\n}\n"
-      "effect { effectType = kNothing; effectUsage = kNever; damageType = kAcid; permanent = yes; spell = kNoSpell; "
-      "}\n");
+      "effect\n{\n effectType = kDamage; spell = kIceBolt;\n"
+      " effectType = kNothing; effectUsage = kNever; damageType = kAcid; permanent = yes; spell = kNoSpell;\n}\n");
   ASSERT_NE(r, nullptr) << testing::PrintToString(errorLines());
   ASSERT_EQ(r->effects.size(), 3u);
   const EffectDefinition& only = r->effects[0];
@@ -214,6 +218,9 @@
   EXPECT_TRUE(full.price);
   // Unlisted words: the stat kind and spell id quietly give -1; usage -1,
   // damage kind 0 and a malformed boolean false, each with a line.
+  // The stat kind and the spell id have -1 as their default too, and no line
+  // tells that their words were read. The block therefore sets both to listed
+  // words first: a -1 here has replaced kDamage and kIceBolt.
   const EffectDefinition& unlisted = r->effects[2];
   EXPECT_EQ(unlisted.effectType, -1);
   EXPECT_EQ(unlisted.effectUsage, -1);
